The reminder operations can add, tick, untick, delete, move and snooze, but they cannot correct a reminder. Fixing a typo or changing the time, repetition or linked note means deleting the line and adding another, which lands at the end of the note, unticked.

We want an `edit` operation that finds the reminder by `raw` and takes the same `text`, `date`, `time`, `repeat` and `note` members as `add`. A missing member keeps what the line has, and an empty one removes it, though a reminder without text is refused. Invalid values and unknown notes are refused with 400, leaving the line unchanged. Existing operations keep their results.

The dispatch in `apply_op` compares `op` with a fixed set of names and ends in `throw Refusal(400, "unknown op")`. Nothing in that set changes the words, the repetition or the linked note of an existing line. `op_snooze` does write a new time, but it also overwrites the date and clears the check box, so it is no way to correct a time. A page that wants to offer a correction has to send `delete` and then `add`.

That pair loses things. `op_add` always starts from `"- [ ] "` and ends with `lines.push_back`, so the replacement sits at the bottom of the note, without its indentation and with an empty box. It is also two operations: if the second is refused, for example with "empty reminder", the first has already taken the line away. A single operation that rewrites the line where it stands avoids both problems.

Most of the mechanics already exist inside `op_snooze`. It sets the trailing link aside, reads the repetition, strips the date, time and repeat markers, collapses inner blanks while keeping the indentation, and writes the markers back as date, time, repeat, link. `op_add` appends its markers in the same order with its own copies of the emoji strings. An edit written as a third copy would be free to drift from the other two, so I move the two halves into `take_apart` and `assemble`, with a small `TaskParts` struct between them, and let all three operations use them.

`TaskParts` holds `head`, which is the line without its markers and trailing link, plus `date`, `time`, `repeat` and `link`. An empty string means the part is missing, which fits how `op_snooze` already treats `rep` and `link`. `take_apart` keeps the order of steps that snoozing has today, because the order matters: the link must go before the markers are read, and the blanks must be collapsed after the markers are gone. The one addition is that it also records the date and time, which snoozing never needed since it replaces both.

Snoozing must come out the same. Take `  - [x] Call  Mum ⏰ 9:05 🔁 every Week [[Family]]` with `until` set to `2026-11-12 08:30`. The present lines give `  - [ ] Call Mum 📅 2026-11-12 ⏰ 08:30 🔁 every week [[Family]]`. Under the new lines `take_apart` yields the head `  - [x] Call Mum`, the repeat `week` and the link `[[Family]]`. `op_snooze` then clears the box and sets the date and time, and `assemble` writes the identical line.

For `op_add` the change is only where the pieces are stored. A date still counts only when `parse_day` accepts it, a time only when `parse_clock` does, and a repetition only when it is in `REPEATS`. The members are read in the same sequence, so a member of the wrong type is refused at the same point. The emoji and the spacing come from `assemble`, which writes exactly what the old `+=` lines wrote.

The central question for `edit` is what a missing member means. `str_member` cannot answer it, because it returns an empty string for a missing member and for an explicit empty one alike. For an edit those are opposite wishes: leave the time alone, or take it away. `given` therefore returns nothing for a missing or null member and otherwise hands over to `str_member`, so the handling of numbers and the refusal of other types stay in one place.

As an example, take the line `- [ ] Study chapter 4 📅 2026-11-10 🔁 every week [[Biology]]` and the members `op` = `edit` and `time` = `9:05`. Today this ends in "unknown op". With the new lines it becomes `- [ ] Study chapter 4 📅 2026-11-10 ⏰ 09:05 🔁 every week [[Biology]]`, with the hour padded by `pad_time`. Sending `repeat` as an empty string to that result drops only the repeat marker.

`op_add` silently leaves out an invalid date or an unknown repetition. I don't want that for an edit. There the old value would either vanish or survive without explanation, and the user would believe the correction was taken. So `op_edit` refuses with "bad date", "bad time", "bad repeat" or "note not found". It assigns `lines[k]` as its last step, so a refusal leaves the line as it was. The header comment on `apply_op` lists only four messages, but `str_member` already throws another one, so callers should not be relying on that list being closed.

The text needs more care than the other members. `parse_reminder` gives a cleaned text in which inner links show as their alias or last path segment, and a form will probably send that text back along with the field that really changed. Writing it into the line would flatten `[[Folder/Cell|cells]]` to `cells`. So the collapsed text is compared with `shown->text` first, and when they are equal the written head stays. The comparison comes before the cut to 200 characters, since a longer line written by hand would otherwise never compare equal.

New text can also contain markers. With `add`, a date typed into the text simply becomes part of the line and is read as its marker. If an edit did the same, the line could end up with two dates, the typed one and the kept one. I run the typed text through `take_apart` as well, and let a typed marker replace the line's own unless the matching member is given. An explicit member wins because it is the more deliberate statement. Typed dates and times go through the same checks as members do.

Two cases could leave nothing useful behind. Text made up only of markers or a link has an empty head after `take_apart`, and that is refused as "empty reminder", as is empty text. The other case is a line that has no words, only a date, whose date is then removed. What remains is the bare box, which `task_re` probably no longer accepts as a task, so the reminder would drop out of the list. Checking the assembled line with `task_re` before storing it refuses that case too.

I considered keeping markers where the user wrote them and replacing each in place. That keeps the hand-written order, but each marker then needs separate replace, insert and remove paths, and the blanks around every removal have to be tidied. Snoozing already puts the markers into a fixed order, so an edit that does the same is consistent and much smaller. One consequence is that a link written before the date is not at the end of the line, so it counts as part of the text and an empty `note` does not remove it.

Tests should pin an edit of each member alone on a line that carries all the markers, and an empty value for each of date, time, repeat and note. They should check that the indentation, the ticked box and the position among the other lines survive, that shown text sent back keeps an inner link, and that a typed date replaces the old one. Each refusal should be checked together with unchanged lines. A few snooze and add lines with exact expected results are worth having as well, because those two now share their assembly with the new operation.

@@ -1,5 +1,6 @@
 // The markers of task lines (due date, reminder time, repetition, links), title cleaning,
-// merging of calendar items and the reminder operations on the lines of the reminders note.
+// merging of calendar items and the reminder operations (add, done, undo, delete, move, edit,
+// snooze) on the lines of the reminders note.
 #include <algorithm>
 #include <cmath>
 
@@ -368,6 +369,14 @@
     throw Refusal(400, std::string("\"") + key + "\" must be text.");
 }
 
+// Nothing for a missing or null member, so that "keep it" and "remove it" (an empty text) stay
+// apart; otherwise the same as str_member.
+std::optional<std::string> given(const json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    return str_member(body, key);
+}
+
 // The line is compared as parse_reminder made raw; with duplicate lines the first one wins.
 std::size_t find_line(const std::vector<std::string>& lines, const std::string& raw) {
     if (raw.empty()) throw Refusal(400, "reminder not found");
@@ -401,26 +410,75 @@
 
 std::string pad_time(const std::string& t) { return t.size() < 5 ? "0" + t : t; }
 
+bool known_repeat(const std::string& rep) {
+    return std::find(std::begin(REPEATS), std::end(REPEATS), rep) != std::end(REPEATS);
+}
+
+// The most characters of a reminder's text that add and edit write.
+constexpr std::size_t TEXT_CHARS = 200;
+
+// A task line taken apart; a part that the line doesn't have is "".
+struct TaskParts {
+    std::string head;    // indentation, box and text, without the markers and the trailing link
+    std::string date;    // as written after the marker
+    std::string time;    // padded to "HH:MM"
+    std::string repeat;  // lower case, without "every"
+    std::string link;    // the trailing link with its brackets
+};
+
+TaskParts take_apart(const std::string& line) {
+    TaskParts parts;
+    std::string s = rstrip_blanks(valid(line));
+    // The trailing link goes first, so the markers are only looked for before it.
+    if (auto l = trailing_link_re().search(s)) {
+        parts.link = trim(l->str(0));
+        s.erase(l->begin());
+    }
+    if (auto d = due_re().search(s)) parts.date = std::string(d->str(1));
+    if (auto t = remind_re().search(s)) parts.time = pad_time(std::string(t->str(1)));
+    if (auto r = repeat_re().search(s)) parts.repeat = ascii_lower(r->str(1));
+    s = due_re().replace(s, "");
+    s = remind_re().replace(s, "");
+    s = repeat_re().replace(s, "");
+    // Inner runs of blanks made single; the indentation stays.
+    std::size_t lead = 0;
+    while (lead < s.size() && (s[lead] == ' ' || s[lead] == '\t')) ++lead;
+    static const Regex inner("[ \\t]+");
+    parts.head = rstrip_blanks(s.substr(0, lead) + inner.replace(std::string_view(s).substr(lead), " "));
+    return parts;
+}
+
+// The parts as a line again, always in the order date, time, repeat, link.
+std::string assemble(const TaskParts& parts) {
+    std::string line = parts.head;
+    if (!parts.date.empty()) line += " 📅 " + parts.date;
+    if (!parts.time.empty()) line += " ⏰ " + parts.time;
+    if (!parts.repeat.empty()) line += " 🔁 every " + parts.repeat;
+    if (!parts.link.empty()) line += " " + parts.link;
+    return line;
+}
+
 // The text is collapsed and cut to 200 characters. An invalid date or time, an unknown repeat, or
 // a note name that does not resolve is silently left out.
 void op_add(std::vector<std::string>& lines, const json& body, const OpContext& ctx) {
-    std::string text = cut_chars(collapse(valid(str_member(body, "text"))), 200);
+    std::string text = cut_chars(collapse(valid(str_member(body, "text"))), TEXT_CHARS);
     if (text.empty()) throw Refusal(400, "empty reminder");
-    std::string line = "- [ ] " + text;
+    TaskParts parts;
+    parts.head = "- [ ] " + text;
     std::string date = str_member(body, "date");
-    if (parse_day(date)) line += " 📅 " + date;
+    if (parse_day(date)) parts.date = date;
     std::string time = str_member(body, "time");
-    if (parse_clock(time)) line += " ⏰ " + pad_time(time);
+    if (parse_clock(time)) parts.time = pad_time(time);
     std::string rep = str_member(body, "repeat");
-    if (std::find(std::begin(REPEATS), std::end(REPEATS), rep) != std::end(REPEATS)) line += " 🔁 every " + rep;
+    if (known_repeat(rep)) parts.repeat = rep;
     std::string note = str_member(body, "note");
     if (!note.empty() && ctx.note_name)
-        if (auto name = ctx.note_name(note)) line += " [[" + *name + "]]";
+        if (auto name = ctx.note_name(note)) parts.link = "[[" + *name + "]]";
     // An empty reminders note gets its heading lines before the first reminder.
     if (lines.empty())
         lines = {"# Reminders", "",
                  "Made by Mind Atlas. Add your own lines like `- [ ] Study for the quiz 📅 2026-11-10 ⏰ 16:00`.", ""};
-    lines.push_back(line);
+    lines.push_back(assemble(parts));
 }
 
 void op_done(std::vector<std::string>& lines, const json& body, const OpContext& ctx, bool done) {
@@ -481,6 +539,62 @@
     lines[k] = line;
 }
 
+// Rewrites one reminder in its place. A missing member keeps what the line has and an empty one
+// removes it; unlike op_add, a value that can't be used is refused. The box stays as it is.
+void op_edit(std::vector<std::string>& lines, const json& body, const OpContext& ctx) {
+    std::size_t k = find_line(lines, str_member(body, "raw"));
+    const std::string line = valid(lines[k]);
+    auto box = task_re().search(line);
+    auto shown = parse_reminder(line);
+    if (!box || !shown) throw Refusal(400, "reminder not found");
+    TaskParts parts = take_apart(line);
+    TaskParts typed;
+    if (auto member = given(body, "text")) {
+        std::string text = collapse(valid(*member));
+        // The shown text sent back as it was keeps the written one, with the links inside it.
+        if (text != shown->text) {
+            typed = take_apart(cut_chars(text, TEXT_CHARS));
+            text = trim(typed.head);
+            if (text.empty()) throw Refusal(400, "empty reminder");
+            // Everything up to the box's closing bracket stays as written.
+            parts.head = line.substr(0, box->end(1) + 1) + " " + text;
+        }
+    }
+    // A member counts before a marker typed into the new text, and that before the line's own.
+    auto wanted = [&](const char* key, const std::string& from_text) {
+        auto value = given(body, key);
+        if (!value && !from_text.empty()) value = from_text;
+        return value;
+    };
+    if (auto date = wanted("date", typed.date)) {
+        if (!date->empty() && !parse_day(*date)) throw Refusal(400, "bad date");
+        parts.date = *date;
+    }
+    if (auto time = wanted("time", typed.time)) {
+        if (!time->empty() && !parse_clock(*time)) throw Refusal(400, "bad time");
+        parts.time = time->empty() ? "" : pad_time(*time);
+    }
+    if (auto rep = wanted("repeat", typed.repeat)) {
+        if (!rep->empty() && !known_repeat(*rep)) throw Refusal(400, "bad repeat");
+        parts.repeat = *rep;
+    }
+    if (auto note = given(body, "note")) {
+        parts.link.clear();
+        if (!note->empty()) {
+            std::optional<std::string> name;
+            if (ctx.note_name) name = ctx.note_name(*note);
+            if (!name) throw Refusal(400, "note not found");
+            parts.link = "[[" + *name + "]]";
+        }
+    } else if (!typed.link.empty()) {
+        parts.link = typed.link;
+    }
+    std::string out = assemble(parts);
+    // A line without text that loses its last marker would no longer be a task line.
+    if (!task_re().contains(out)) throw Refusal(400, "empty reminder");
+    lines[k] = out;
+}
+
 LocalTime parse_until(const std::string& s) {
     // "YYYY-MM-DD HH:MM" (a "T" between them is taken too).
     if (s.size() < 15 || (s[10] != ' ' && s[10] != 'T')) throw Refusal(400, "bad date");
@@ -510,37 +624,21 @@
         when = local_time(ctx.now + static_cast<std::time_t>(minutes) * 60);
     }
     std::size_t k = find_line(lines, str_member(body, "raw"));
-    std::string line = rstrip_blanks(valid(lines[k]));
-    std::string link;
-    // The trailing link is set aside and put back at the end.
-    if (auto l = trailing_link_re().search(line)) {
-        link = trim(l->str(0));
-        line.erase(l->begin());
-    }
-    std::string rep;
-    if (auto r = repeat_re().search(line)) rep = ascii_lower(r->str(1));
-    // All markers are removed and then written back in a fixed order: date, time, repeat, link.
-    line = due_re().replace(line, "");
-    line = remind_re().replace(line, "");
-    line = repeat_re().replace(line, "");
-    // Inner runs of blanks made single; the indentation stays.
-    std::size_t lead = 0;
-    while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
-    static const Regex inner("[ \\t]+");
-    line = line.substr(0, lead) + inner.replace(std::string_view(line).substr(lead), " ");
+    // The repeat and the trailing link are kept; the date and the time are replaced.
+    TaskParts parts = take_apart(lines[k]);
     // A snoozed line is always unchecked.
-    line = with_box(rstrip_blanks(line), false);
+    parts.head = with_box(parts.head, false);
     char hm[8];
     std::snprintf(hm, sizeof hm, "%02d:%02d", when.hour, when.minute);
-    line += " 📅 " + day_text(when.day) + " ⏰ " + hm;
-    if (!rep.empty()) line += " 🔁 every " + rep;
-    if (!link.empty()) line += " " + link;
-    lines[k] = line;
+    parts.date = day_text(when.day);
+    parts.time = hm;
+    lines[k] = assemble(parts);
 }
 
 }  // namespace
 
-// A missing or unknown op is refused with 400; delete removes the line that matches raw.
+// A missing or unknown op is refused with 400; delete removes the line that matches raw, and edit
+// rewrites it in its place.
 void apply_op(std::vector<std::string>& lines, const json& body, const OpContext& ctx) {
     auto it = body.find("op");
     std::string op = it != body.end() && it->is_string() ? it->get<std::string>() : "";
@@ -549,6 +647,7 @@
     else if (op == "undo") op_done(lines, body, ctx, false);
     else if (op == "delete") lines.erase(lines.begin() + static_cast<long>(find_line(lines, str_member(body, "raw"))));
     else if (op == "move") op_move(lines, body);
+    else if (op == "edit") op_edit(lines, body, ctx);
     else if (op == "snooze") op_snooze(lines, body, ctx);
     else throw Refusal(400, "unknown op");
 }
